The error codes that EInOutError carries are written as bare numbers in several places: where a code gets its text, where ENotAFile sets its own, and where an errno is translated. Some numbers have a Windows name in a trailing comment, but 2, 3, 4, 5 and 101 have none, and nothing says that 100, 101 and 106 are not Windows system error codes. Give each code one readable name, defined in a single place, and use it wherever the code is returned, matched or passed. Codes and message texts must stay exactly as they are.

The numbers are the contract here. IoCodeForErrno returns them, TextFor matches them, and ENotAFile passes one to the OwnText constructor. At present each of these places writes the number as a literal, so the link between them exists only in the reader's head. To see that EDQUOT ends up as "Disk full", I have to notice that the 101 returned in one switch is the 101 matched in another.

The labelling is also uneven. The later cases of IoCodeForErrno have trailing comments such as ERROR_NOT_READY for 21 and ERROR_SEEK for 25, and those help. The commonest codes, namely 2, 3, 4, 5 and 101, have no such label at the place where they are returned. In TextFor the text hints at the meaning, but for code 3 the hint misleads: the text is "Invalid filename", while the Windows meaning of 3 is that the path was not found. That meaning is what explains the choice between 2 and 3 for ENOENT.

There is a second trap in the numbering. Most of the values are Windows system error codes, but 100, 101 and 106 are not. They are I/O result codes, and Windows itself numbers a full disk 112. Someone who adds a mapping from the Windows list could take 101 for a mistake and "correct" it, and the user would then get "I/O error 112" instead of "Disk full". The definitions should state this difference where it cannot be missed.

I therefore want a single list of names with their values, and I want both switches and ENotAFile to use it. An unscoped enum with int as its underlying type fits best. IoCodeForErrno returns int, TextFor switches on an int, and the OwnText constructor takes an int code, so each enumerator converts implicitly and no signature changes. A scoped enum would need a cast at every return and every case label, which would be noisier than the literals it replaces.

I also consider replacing the errno switch with a lookup table, since it is mostly a list of pairs. I decide against it. ENOENT needs the path and a call to FolderPartExists, so it would stay outside the table as a special case. The switch also makes the compiler reject two labels with the same value, which matters for errno because some names are aliases of each other on Linux. A table would accept such a duplicate silently.

The enum goes in an anonymous namespace just after ov is opened, ahead of TextFor, which is its first user. Keeping it local means that the declarations which other code relies on stay as they are, and the names cannot clash at link time with anything elsewhere in ov. Callers keep working with plain ints. The cost is that they cannot use the names themselves, which is acceptable because the repetition I want to remove is all on this side.

For the names I follow the Windows constants where the code is a Windows one, and I keep the ERROR_ spelling beside each value, so a search for ERROR_SHARING_VIOLATION still leads to 32. A few enumerators are plainer than their Windows counterparts: kTimeout stands for ERROR_SEM_TIMEOUT, because a semaphore has nothing to do with ETIMEDOUT on a file, and kNetworkError stands for ERROR_UNEXP_NET_ERR. The trailing comments in the switch then become redundant, except the remark that EIO is among the errors that reach the default, which I keep.

Two inputs show that results do not move. For EFBIG, IoCodeForErrno returns the literal 223 today, and TextFor has no case for it, so the text is "I/O error 223". With the names, it returns kFileTooLarge, whose value is 223, and TextFor still reaches its default and builds the same text. For EACCES, the present literal 5 gives "File access denied", and kAccessDenied has the value 5 and selects the same text.

The default of TextFor needs some care, because it prints the number. The parameter stays an int, so std::to_string receives the same value as before and no enumerator name can leak into a message. I deliberately add no texts for the codes that lack one. Naming kFileTooLarge makes a friendlier message tempting, but that would change what the user reads, and it deserves to be decided separately.

Of the expressions that change type, the one for ENOENT is the only conditional. Both of its branches become enumerators of the same enum, so the result has that enum type and converts to int on return. "gone/x" with no folder "gone" still gives 3, and a missing "x" in an existing folder still gives 2. The comment above that case quotes these numbers together with the text "Invalid filename", and it stays correct, so I leave it alone.

The main risk is a wrong value in the list, because one slip there now affects every use of the name. The mapping is easy to check, since each value can be compared with the literal it replaces and each Windows one also with the ERROR_ name next to it. The three I/O result codes sit in a group of their own at the end, under a comment, so the list is in numeric order only within each group. I prefer that to a single sorted run, which would hide the distinction again.

The tests should keep using literal numbers, not derive them from the names, because a literal is what catches a mistyped enumerator. The existing check that a missing relative name gives 2 is of that kind. A useful addition would be a case list pairing one errno for each result with its number, for example EROFS with 5, EDQUOT with 101, ENOTCONN with 59 and EOVERFLOW with 223. Beside it, TextFor should be pinned for 100, 101 and 106, and for a code that has only the numbered text.

@@ -2,7 +2,8 @@
  * Turns Linux errno values into the Windows-style codes that EInOutError carries, and those codes
  * into the texts the user sees. IoCodeForErrno picks the code and TextFor words it. RaiseIoError
  * joins the two and keeps the path outside the message. ENotAFile and ETemporaryFolder instead
- * write their own message through the OwnText constructor while still carrying a code.
+ * write their own message through the OwnText constructor while still carrying a code. IoCode names
+ * each code that has a text of its own or comes from IoCodeForErrno.
  */
 #include "platform/errors.h"
 
@@ -14,23 +15,54 @@
 
 namespace ov {
 
+namespace {
+// Unscoped, so that a name converts to the plain int that EInOutError carries.
+enum IoCode : int {
+  // Windows system error codes.
+  kFileNotFound = 2,       // ERROR_FILE_NOT_FOUND
+  kPathNotFound = 3,       // ERROR_PATH_NOT_FOUND
+  kTooManyOpenFiles = 4,   // ERROR_TOO_MANY_OPEN_FILES
+  kAccessDenied = 5,       // ERROR_ACCESS_DENIED
+  kInvalidHandle = 6,      // ERROR_INVALID_HANDLE
+  kNotEnoughMemory = 8,    // ERROR_NOT_ENOUGH_MEMORY
+  kNotSameDevice = 17,     // ERROR_NOT_SAME_DEVICE
+  kNotReady = 21,          // ERROR_NOT_READY
+  kSeekFailed = 25,        // ERROR_SEEK
+  kGeneralFailure = 31,    // ERROR_GEN_FAILURE
+  kSharingViolation = 32,  // ERROR_SHARING_VIOLATION
+  kLockViolation = 33,     // ERROR_LOCK_VIOLATION
+  kNotSupported = 50,      // ERROR_NOT_SUPPORTED
+  kNetworkError = 59,      // ERROR_UNEXP_NET_ERR
+  kFileExists = 80,        // ERROR_FILE_EXISTS
+  kInvalidParameter = 87,  // ERROR_INVALID_PARAMETER
+  kBrokenPipe = 109,       // ERROR_BROKEN_PIPE
+  kTimeout = 121,          // ERROR_SEM_TIMEOUT
+  kBusy = 170,             // ERROR_BUSY
+  kFileTooLarge = 223,     // ERROR_FILE_TOO_LARGE
+  // I/O result codes, not Windows system ones: Windows numbers a full disk 112.
+  kReadBeyondEnd = 100,
+  kDiskFull = 101,
+  kInvalidNumber = 106,
+};
+}  // namespace
+
 // A code with no text of its own, such as 31 from IoCodeForErrno's default, falls through to the
 // number: "I/O error 31".
 std::string EInOutError::TextFor(int code) {
   switch (code) {
-    case 2: return "File not found";
-    case 3: return "Invalid filename";
-    case 4: return "Too many open files";
-    case 5: return "File access denied";
-    case 100: return "Read beyond end of file";
-    case 101: return "Disk full";
-    case 106: return "Invalid numeric input";
+    case kFileNotFound: return "File not found";
+    case kPathNotFound: return "Invalid filename";
+    case kTooManyOpenFiles: return "Too many open files";
+    case kAccessDenied: return "File access denied";
+    case kReadBeyondEnd: return "Read beyond end of file";
+    case kDiskFull: return "Disk full";
+    case kInvalidNumber: return "Invalid numeric input";
     default: return "I/O error " + std::to_string(code);
   }
 }
 
 ENotAFile::ENotAFile(const std::string& path, const std::string& kind)
-    : EInOutError(OwnText{}, 5, Shown(path) + " is " + kind + ", not a file.") {}
+    : EInOutError(OwnText{}, kAccessDenied, Shown(path) + " is " + kind + ", not a file.") {}
 
 // The code comes from the folder, so an ENOENT on a TMPDIR folder whose parent exists gives 2, and
 // on one whose parent is missing gives 3.
@@ -69,44 +101,44 @@
   switch (err) {
     // For example, "gone/x" with no folder "gone" gives 3 (Invalid filename), while a missing "x"
     // in an existing folder gives 2.
-    case ENOENT: return FolderPartExists(path) ? 2 : 3;
-    case ENOTDIR: return 3;
+    case ENOENT: return FolderPartExists(path) ? kFileNotFound : kPathNotFound;
+    case ENOTDIR: return kPathNotFound;
     case EMFILE:
-    case ENFILE: return 4;
+    case ENFILE: return kTooManyOpenFiles;
     case EACCES:
     case EPERM:
     case EROFS:
-    case EISDIR: return 5;
+    case EISDIR: return kAccessDenied;
     case ENOSPC:
-    case EDQUOT: return 101;
+    case EDQUOT: return kDiskFull;
     // The rest take the nearest Windows system error code, so no Linux
     // number ever shows as if it were one.
     case ELOOP:
-    case ENAMETOOLONG: return 3;
-    case EBADF: return 6;            // ERROR_INVALID_HANDLE
-    case ENOMEM: return 8;           // ERROR_NOT_ENOUGH_MEMORY
-    case EXDEV: return 17;           // ERROR_NOT_SAME_DEVICE
+    case ENAMETOOLONG: return kPathNotFound;
+    case EBADF: return kInvalidHandle;
+    case ENOMEM: return kNotEnoughMemory;
+    case EXDEV: return kNotSameDevice;
     case ENXIO:
     case ENODEV:
-    case ENOMEDIUM: return 21;       // ERROR_NOT_READY
-    case ESPIPE: return 25;          // ERROR_SEEK
-    case ETXTBSY: return 32;         // ERROR_SHARING_VIOLATION
-    case EAGAIN: return 33;          // ERROR_LOCK_VIOLATION
-    case EOPNOTSUPP: return 50;      // ERROR_NOT_SUPPORTED
+    case ENOMEDIUM: return kNotReady;
+    case ESPIPE: return kSeekFailed;
+    case ETXTBSY: return kSharingViolation;
+    case EAGAIN: return kLockViolation;
+    case EOPNOTSUPP: return kNotSupported;
     case ESTALE:
     case ENOLINK:
     case ECOMM:
     case EREMOTEIO:
     case ECONNRESET:
-    case ENOTCONN: return 59;        // ERROR_UNEXP_NET_ERR
-    case EEXIST: return 80;          // ERROR_FILE_EXISTS
-    case EINVAL: return 87;          // ERROR_INVALID_PARAMETER
-    case EPIPE: return 109;          // ERROR_BROKEN_PIPE
-    case ETIMEDOUT: return 121;      // ERROR_SEM_TIMEOUT
-    case EBUSY: return 170;          // ERROR_BUSY
+    case ENOTCONN: return kNetworkError;
+    case EEXIST: return kFileExists;
+    case EINVAL: return kInvalidParameter;
+    case EPIPE: return kBrokenPipe;
+    case ETIMEDOUT: return kTimeout;
+    case EBUSY: return kBusy;
     case EFBIG:
-    case EOVERFLOW: return 223;      // ERROR_FILE_TOO_LARGE
-    default: return 31;              // ERROR_GEN_FAILURE, EIO among others
+    case EOVERFLOW: return kFileTooLarge;
+    default: return kGeneralFailure;  // EIO among others
   }
 }
 
